The artist half of picture renaming is barely tested: one ordinary artist swap, and no overlong artist names. Tests should hold artist replacement to the documented rules for case, whole parts, reserved names, cleaning, extension, album precedence and length, so a regression there gets noticed.

`RenamedAlbumArtName` promises the same treatment for both values: each is cleaned as one file-name component, only whole parts are replaced, and case is ignored. The rows under "The artist after the album" test little of that for the artist. Both use "AC-DC - Back in Black.jpg" with "AC/DC" becoming "Bon", so they cover a slash in the old artist and an ordinary replacement. If artist matching became case-sensitive or began to match inside words, both rows would still pass.

I add artist rows to the existing table, because the `Case` fields already carry both artists and the loop needs no change. Most of them keep the album at "Other" on both sides, so any difference in the name can only come from the artist. For example, "ac-dc - front.jpg" must become "Bon - front.jpg", while "Bonfire - front.jpg" must get no new name when "Bon" becomes "New". At present no artist row checks either outcome.

One row needs both values. For a self-titled album, "Bon" is the old album and also the old artist. The header says the album is replaced first, so "Bon - front.jpg" with the new album "Highway" and the new artist "New" must give "Highway - front.jpg". If the order were reversed, the result would be "New - front.jpg", which makes this row a direct check of the order.

Length needs its own check, since the table compares exact names and the header does not say where a long value is cut. In the loop over long values, I therefore request a second name with `value` as the new artist and repeat the checks that `renamed` gets: at most 255 UTF-8 bytes, the ".jpg" ending kept, no slash, and a name different from the old one. For 300 "Ñ" characters the value alone takes 600 bytes, so a limit applied only to the album would fail here. I leave the exact shortened text unasserted, because the contract does not fix it.

@@ -59,6 +59,15 @@
       // The artist after the album.
       {"AC-DC - Back in Black.jpg", "Back in Black", "Highway", "Bon - Highway.jpg", "AC/DC", "Bon"},
       {"AC-DC - Back in Black.jpg", "Other", "Other", "Bon - Back in Black.jpg", "AC/DC", "Bon"},
+      // The artist follows the same rules as the album.
+      {"ac-dc - front.jpg", "Other", "Other", "Bon - front.jpg", "AC/DC", "Bon"},  // ignoring case
+      {"Bonfire - front.jpg", "Other", "Other", nullptr, "Bon", "New"},
+      {"folder.jpg", "Other", "Other", nullptr, "folder", "New"},
+      {"albumartsmall.jpg", "Other", "Other", nullptr, "albumartsmall", "New"},
+      {"Bon - front.jpg", "Other", "Other", "..-x - front.jpg", "Bon", "../x"},
+      {"jpg.jpg", "Other", "Other", "New.jpg", "jpg", "New"},
+      // A self-titled album: the album's name is replaced first.
+      {"Bon - front.jpg", "Bon", "Highway", "Highway - front.jpg", "Bon", "New"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " / " << c.oldAlbum.toStdString() << " -> "
@@ -83,6 +92,15 @@
     EXPECT_TRUE(renamed->endsWith(QStringLiteral(".jpg")));
     EXPECT_FALSE(renamed->contains(u'/'));
     EXPECT_NE(*renamed, QStringLiteral("Old - front.jpg"));
+    // The same value as the new artist keeps the same limits.
+    const std::optional<QString> byArtist =
+        RenamedAlbumArtName(kFolder, QStringLiteral("Old - front.jpg"), QStringLiteral("Other"),
+                            QStringLiteral("Old"), QStringLiteral("Other"), value);
+    ASSERT_TRUE(byArtist.has_value());
+    EXPECT_LE(byArtist->toUtf8().size(), 255);
+    EXPECT_TRUE(byArtist->endsWith(QStringLiteral(".jpg")));
+    EXPECT_FALSE(byArtist->contains(u'/'));
+    EXPECT_NE(*byArtist, QStringLiteral("Old - front.jpg"));
   }
   // A folder that leaves little room still gets one whole name within the path limit.
   const QString deep = QStringLiteral("/") + QString(3900, u'd') + QStringLiteral("/");
